The LAN wire tests do not hold every message type to the same standard. The session round trip checks a Rejoin only by its id and a Send only by its payload, and it never parses a Hello back. The malformed buffers lean heavily on altered Hellos, so a length mistake in another message's parser could pass unnoticed.

Each message type should be shown to survive a round trip unchanged, to belong to one parser only, and to be refused when cut short or given an extra byte. Where a message ends in a payload, only cuts into the part before it count.

The session round trip encodes messages, parses them with ParsedAs and compares what comes back, but the comparison is thin in places. The Rejoin check looks at id and nothing else, although a Rejoin also carries an instance and an application GUID. The Send check compares the payload and leaves the recipient and the flags alone. Hello, which opens a session, is not parsed back in this slot at all.

A concrete case shows what this misses. Take Rejoin{Guid(1), Guid(2), 99} and suppose the parser stored the second GUID in both fields. The present line compares only 99 with 99 and passes. With the GUIDs compared too, instance would be Guid(2) where Guid(1) is expected, and the check fails. In the same way, a Send that lost its kSendGuaranteed flag on the way would pass today, because its five payload bytes would still match.

Refusals have a similar bias. The comment above malformedIsRejected_data says that many rows start from a valid Hello and change, remove or add a byte. That is a good way to isolate one defect, but it mostly exercises the body of one message. Each type has its own body, so a missing length check in the parsing of a Welcome or a PlayerAdded would probably not show up through an altered Hello.

I could add truncation and trailing rows for each remaining type to the existing table. That would be a lot of rows, and each would still test only one cut position. A list with one valid sample per type fits better, because the samples can drive a single data-driven slot and the test can derive the defects itself. It also gives every type its own row name, so a failure says which message is at fault.

For the round trip of the samples I encode the parsed message again and compare the bytes. That covers all the fields that Encode writes without a hand-written comparison for each struct. It has one blind spot: a field that the encoder forgets would be absent from both buffers, and they would still be equal. For that reason I also compare the fields of Hello, Rejoin and Send directly in sessionRoundTrip, so the generic check supplements the explicit ones instead of replacing them.

Before anything is cut, each sample must be accepted by exactly one of ParseSession and ParseDiscovery. This proves that the sample is valid, since a refusal of a shortened copy means little if the full copy is refused as well. It also pins the separation between the two families, because LanWire.h promises that each parser returns nothing for anything that is not a message of its kind.

The cuts remove one byte at a time from the end until the buffer is empty, and both parsers must refuse every length on the way. For a Gone, which is a bare header of 8 bytes, that means lengths 7 down to 0. I shorten a real Bytes object instead of passing a narrower view of the full buffer, so that the size each parser receives is the size of the vector itself. The failure text includes the length reached, because the row name alone would not tell where the bound is wrong.

Send and Deliver need different treatment, because they end in a payload of free length. Probably the payload simply runs to the end of the buffer, in which case a copy with a shorter payload is still a valid message, and one extra byte is just more payload. I therefore record the payload size with each sample, strip the payload before cutting, and skip the extra byte for these two types. With the three-byte payload {7, 0, 9}, the first length tested is four bytes below the full message, which already cuts into the fixed part. That refusal holds whether or not the payload has its own length field.

The sample values should expose mix-ups. The Search and SessionInfo samples carry no tag, because an answer with its whole tag removed could be a valid untagged answer, and the cut test would then demand the wrong thing. SessionInfo gets a port other than 0, as an answer with port 0 is refused for a separate reason. Send and Deliver are addressed to player 0x22, so a lost recipient does not hide behind the default of 0, which is what the existing Send uses.

Nothing else has to change. The new checks rely on the declared contract that a parser accepts only exactly one well-formed message, and on functions the tests already call. The existing rows and comparisons stay, since defects such as a wrong magic byte or an invalid name are not about length. The class comment should mention the samples, as it describes both the checks and the shared helpers.

@@ -13,8 +13,9 @@
 // Discovery and session messages are encoded, parsed back and compared field by field. Hand-built
 // or altered byte buffers in a data-driven test must be refused by both ParseSession and
 // ParseDiscovery. Further tests check the size limits, name fitting and system message reading.
-// The helpers in the anonymous namespace build GUIDs, raw headers and typed parse results that the
-// slots share.
+// One sample of each message type is re-encoded, and refused when its length is wrong.
+// The helpers in the anonymous namespace build GUIDs, raw headers, samples and typed parse results
+// that the slots share.
 Q_DECLARE_METATYPE(lanwire::Bytes)
 
 namespace {
@@ -45,6 +46,34 @@
     if (!parsed || !std::holds_alternative<T>(*parsed))
         qFatal("message did not parse back as its own type");
     return std::get<T>(*parsed);
+}
+
+// A valid encoded message. payloadSize counts the free-length payload bytes at its end.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    std::size_t payloadSize;
+};
+
+// One valid message of each type, without tags.
+std::vector<Sample> OneOfEachType() {
+    const PlayerEntry player{0x22, "ab", "cd", 0x0A4D0002, 4001, false};
+    const Bytes payload{7, 0, 9};
+    return {
+        {"Search", Encode(Search{Guid(1), 2, kSearchAvailableOnly, {}}), 0},
+        {"SessionInfo", Encode(SessionInfo{1, Guid(1), Guid(2), 0, 2, 1, 5000, "ab", {}}), 0},
+        {"Gone", Encode(Gone{}), 0},
+        {"Hello", Encode(Hello{Guid(1), Guid(2)}), 0},
+        {"Rejoin", Encode(Rejoin{Guid(1), Guid(2), 0x22}), 0},
+        {"Welcome", Encode(Welcome{Guid(1), Guid(2), 0, 2, "ab", {player}}), 0},
+        {"Refuse", Encode(Refuse{RefuseReason::Full}), 0},
+        {"CreatePlayer", Encode(CreatePlayer{"ab", "cd"}), 0},
+        {"PlayerAdded", Encode(PlayerAdded{player}), 0},
+        {"YourPlayer", Encode(YourPlayer{0x22}), 0},
+        {"PlayerRemoved", Encode(PlayerRemoved{0x22}), 0},
+        {"Send", Encode(Send{0x22, kSendGuaranteed, payload}), payload.size()},
+        {"Deliver", Encode(Deliver{3, 0x22, payload}), payload.size()},
+    };
 }
 
 } // namespace
@@ -105,7 +134,11 @@
         QVERIFY(w.players[0] == host && w.players[1] == guest);
         QCOMPARE(w.flags, 0x4Cu);
 
-        QCOMPARE(ParsedAs<Rejoin>(Encode(Rejoin{Guid(1), Guid(2), 99})).id, 99u);
+        const auto hello = ParsedAs<Hello>(Encode(Hello{Guid(1), Guid(2)}));
+        QVERIFY(hello.instance == Guid(1) && hello.application == Guid(2));
+        const auto rejoin = ParsedAs<Rejoin>(Encode(Rejoin{Guid(1), Guid(2), 99}));
+        QVERIFY(rejoin.instance == Guid(1) && rejoin.application == Guid(2));
+        QCOMPARE(rejoin.id, 99u);
         QCOMPARE(ParsedAs<Refuse>(Encode(Refuse{RefuseReason::Full})).reason, RefuseReason::Full);
         QCOMPARE(ParsedAs<CreatePlayer>(Encode(CreatePlayer{"a", "b"})).longName, std::string("b"));
         QVERIFY(ParsedAs<PlayerAdded>(Encode(PlayerAdded{guest})).player == guest);
@@ -117,9 +150,45 @@
         const auto sent = Encode(Send{0, kSendGuaranteed, payload});
         const auto s = ParsedAs<Send>(sent);
         QCOMPARE(Bytes(s.payload.begin(), s.payload.end()), payload);
+        QCOMPARE(s.to, 0u);
+        QCOMPARE(s.flags, kSendGuaranteed);
         const auto d = ParsedAs<Deliver>(Encode(Deliver{3, 0, {}}));
         QCOMPARE(d.from, 3u);
         QVERIFY(d.payload.empty());
+    }
+
+    void eachType_data() {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<std::size_t>("payloadSize");
+        for (const Sample& sample : OneOfEachType())
+            QTest::newRow(sample.name) << sample.bytes << sample.payloadSize;
+    }
+
+    // Exactly one parser accepts the message, and only at its own length.
+    void eachType() {
+        QFETCH(Bytes, bytes);
+        QFETCH(std::size_t, payloadSize);
+        const auto session = ParseSession(bytes);
+        const auto discovery = ParseDiscovery(bytes);
+        QVERIFY(session.has_value() != discovery.has_value());
+        const auto encode = [](const auto& m) { return Encode(m); };
+        const Bytes back = session ? std::visit(encode, *session) : std::visit(encode, *discovery);
+        QCOMPARE(back, bytes);
+
+        // A payload may have any length, so an extra byte is tried only on messages without one,
+        // and the cuts start below the payload.
+        if (payloadSize == 0) {
+            Bytes longer = bytes;
+            longer.push_back(0);
+            QVERIFY2(!ParseSession(longer) && !ParseDiscovery(longer), "an extra byte was accepted");
+        }
+        Bytes cut = bytes;
+        cut.resize(bytes.size() - payloadSize);
+        while (!cut.empty()) {
+            cut.pop_back();
+            const std::string what = "accepted when cut to " + std::to_string(cut.size()) + " bytes";
+            QVERIFY2(!ParseSession(cut) && !ParseDiscovery(cut), what.c_str());
+        }
     }
 
     // Each row is one malformed buffer. Many start from a valid Hello and change a single byte,
